The Upcoming page tests say too little about what a retry or cancel does to the queue. The counts checks that follow these actions expect numbers that the counts hold from the start, so they would pass even if the page never recounted. The order of the calls is not checked either, although a retry that removed the old entry before the post went out could lose the post. Please make the tests pin down the calls, their order and the recount, and cover pressing Cancel, Delete or Retry now again after a refusal. Keep the existing checks.

The weakness I start from is the counts check in the retry test. It sets `counts_` to `{0, 2}` by hand before the mount, and it ends by expecting `ScheduledCounts{0, 2}`. The queue holds two failed posts the whole time, so the expected value is the starting value. If the page stopped writing the recount's answer, this line would still pass.

The busy-mark test has the same problem in a quieter form. Its last line expects `ScheduledCounts{0, 0}`, and nothing near its start gives the counts another value. `Signal`'s default constructor stores `T{}`, which is probably two zeros for this type. The first cancel may move the numbers on the way, but the check itself does not depend on that.

The second weakness is order. The retry test counts fetches and finds three, and its comment assigns them to the mount, the reload and the recount. A total says nothing about when they happen. For a retry, order is the important property: the post must be out before the old queue entry is cancelled, because the opposite order can leave the user with neither when the post fails.

`FakeQueue` already records what I need. Its `calls()` returns every call in the order in which it began, because `enter` appends the name under the mutex before it waits on any hold. So I can compare sequences without touching the fake, which matters because other tests may use that header.

I want a small fixture helper, `new_calls()`, that returns the calls made since it was last asked. A test can then check one step at a time instead of repeating the whole history at each step. The helper keeps its position in `calls_seen_`, which is a plain member, so each test starts from zero with its own fixture.

The helper leaves out "accounts". A load probably reads the accounts as well as the posts, and I do not want these tests to fix the place of that read among the fetches, since it may depend on pool scheduling. Posts, cancels and fetches are enough to describe an action and its follow-up. The reload and the recount both appear as "fetch", so their order relative to each other does not matter: the sequence reads "fetch", "fetch" either way.

For the counts I replace the convenient starting numbers with `{9, 9}`, which neither queue can produce. In the retry test, the present lines begin at `{0, 2}` and end at `{0, 2}` with or without a recount. Under the new lines, a missing recount leaves `{9, 9}` and the last check fails, while a working recount still gives `{0, 2}`. The old comment about matching the queue becomes false, so it has to change too.

The retry test can also state its whole sequence at the end: "fetch", "post f1", "post f2", "cancel f2", "fetch", "fetch". This says directly that f1, whose post fails, is never cancelled. Today that follows only indirectly, from f1 still being in the list after the reload. The existing fetch count stays, because its comment explains which fetch is which.

In the busy-mark test I do not compare a sequence. Two calls are released together there, so the order of their follow-ups is up to the pool, and a fixed list would be flaky. A count is safe: "cancel f1" must appear exactly once, next to the existing check that "post f1" appears once. Together they say that the retry posts once and removes the old entry once.

A new test then covers the order with holds. It uses two failed posts and holds both "post f1" and "cancel f1". While the post is held, the only new call is "post f1", both cards are listed and the counts are still `{9, 9}`. After its release the test waits for the cancel to begin, and then the only new call is "cancel f1". Once that is released, two fetches follow, f2 alone is listed and the counts are `{0, 1}`. A retry that cancelled first, or reloaded too early, would fail at the exact step where it went wrong.

The last gap is the second press. After a refusal the user will want to try again, so I want to see that this works for Cancel, Delete and Retry now alike. I considered three separate tests, but the steps are identical and only the card, the label, the calls and the outcome differ. A table with one loop keeps them together, and `SCOPED_TRACE` names the action when a check fails.

For example, the table's first row presses Cancel on s1 with "cancel s1" set to fail. The refused press must add only "cancel s1", leave the three cards and the button row as they were, and keep `{9, 9}`. With the failure cleared, the same press must add "cancel s1", "fetch", "fetch", leave f1 and f2 listed, and bring the counts to `{0, 2}`. The counts are set back to `{9, 9}` at the start of each row, so a recount from an earlier row cannot satisfy a later one.

The rows run in a fixed order on one mounted page, because each success removes a card that the next row no longer expects. The Retry now row comes last and empties the list. Changing `queue_.failures` between presses is safe, since `settle()` has returned by then and no blocking job is still reading the map.

These expectations should hold for the page as it is. The comments already describe one reload and one recount after a retry, and I expect a successful cancel to be followed by the same pair. That is the assumption I would check first if the Cancel or Delete row failed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -150,7 +150,18 @@
     pump_until([&] { return started.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
   }
   std::vector<std::string> diag_lines() { return diag_.lines(); }
-
+  // The calls the queue got since this was last asked, in the order they began. Reads of the
+  // accounts are left out: their place among the fetches is not what the callers check. A reload
+  // and a recount are both a "fetch".
+  std::vector<std::string> new_calls() {
+    const std::vector<std::string> all = queue_.calls();
+    std::vector<std::string> out;
+    for (; calls_seen_ < all.size(); ++calls_seen_)
+      if (all[calls_seen_] != "accounts") out.push_back(all[calls_seen_]);
+    return out;
+  }
+
+  std::size_t calls_seen_ = 0;
   testsupport::ZoneGuard zone_{"UTC"};
   testsupport::TempHome home_;
   testsupport::DiagCapture diag_;
@@ -262,6 +273,8 @@
 
 TEST_F(ScheduledViewTest, EachCardKeepsItsOwnBusyMark) {
   queue_.posts = {queued("s1", "scheduled"), queued("s2", "scheduled"), queued("f1", "failed")};
+  // Numbers this queue never has, so the zeros at the end can only come from a recount.
+  counts_.set({9, 9});
   mount();
   // The holds are set after the mount and before the presses, because a call looks for its hold as
   // it starts. Each hold serves one call.
@@ -296,6 +309,7 @@
   // page ends empty.
   EXPECT_EQ(listed(), std::vector<std::string>{});
   EXPECT_EQ(queue_.count("post f1"), 1u);
+  EXPECT_EQ(queue_.count("cancel f1"), 1u);
   EXPECT_EQ(counts_.peek(), (ScheduledCounts{0, 0}));
 }
 
@@ -320,8 +334,9 @@
 
 TEST_F(ScheduledViewTest, RetryOutcomesAndTheirLines) {
   queue_.posts = {queued("f1", "failed"), queued("f2", "failed")};
-  // Set by hand to match the queue, since nothing in this test polls the counts.
-  counts_.set({0, 2});
+  // Numbers this queue never has, so the two failed posts counted at the end can only come from a
+  // recount.
+  counts_.set({9, 9});
   queue_.failures["post f1"] = "HTTP 500: boom";
   queue_.failures["cancel f2"] = "Couldn't cancel the post (HTTP 503).";
   mount();
@@ -341,8 +356,86 @@
   // One fetch from the mount, one from the reload and one from the recount. The failed retry of f1
   // added none.
   EXPECT_EQ(queue_.count("fetch"), 3u);
+  // The whole test in calls: f1, whose post failed, was never cancelled.
+  EXPECT_EQ(new_calls(), (std::vector<std::string>{"fetch", "post f1", "post f2", "cancel f2", "fetch", "fetch"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(counts_.peek(), (ScheduledCounts{0, 2}));
+}
+
+TEST_F(ScheduledViewTest, ARetryCancelsTheOldEntryOnlyOnceThePostIsOut) {
+  queue_.posts = {queued("f1", "failed"), queued("f2", "failed")};
+  mount();
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"fetch"});
+  counts_.set({9, 9});
+  const std::vector<std::string> both{"f1", "f2"};
+  auto posting = queue_.hold("post f1");
+  auto cancelling = queue_.hold("cancel f1");
+
+  // While the post is on its way the old entry is left alone: cancelled first, a post that then
+  // failed would be lost.
+  press("f1", "Retry now");
+  wait_started(posting);
+  host_.loop().run_ready();
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"post f1"});
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(counts_.peek(), (ScheduledCounts{9, 9}));
+
+  // The reload and the recount wait for the cancel in turn, or they would still find f1.
+  posting->release.set_value();
+  wait_started(cancelling);
+  host_.loop().run_ready();
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"cancel f1"});
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(counts_.peek(), (ScheduledCounts{9, 9}));
+
+  cancelling->release.set_value();
+  host_.settle();
+  EXPECT_EQ(new_calls(), (std::vector<std::string>{"fetch", "fetch"}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"f2"});
+  EXPECT_EQ(counts_.peek(), (ScheduledCounts{0, 1}));
+}
+
+TEST_F(ScheduledViewTest, ARefusedActionWorksWhenPressedAgain) {
+  struct Action {
+    std::string id;
+    std::string label;
+    std::string refused;               // the call that fails at the first press
+    std::vector<std::string> granted;  // the calls of the second press
+    std::vector<std::string> left;     // the cards after it
+    ScheduledCounts counts;
+  };
+  // In this order on one page: each success takes its card away for the rows after it.
+  const std::vector<Action> actions{
+      {"s1", "Cancel", "cancel s1", {"cancel s1", "fetch", "fetch"}, {"f1", "f2"}, {0, 2}},
+      {"f1", "Delete", "cancel f1", {"cancel f1", "fetch", "fetch"}, {"f2"}, {0, 1}},
+      {"f2", "Retry now", "post f2", {"post f2", "cancel f2", "fetch", "fetch"}, {}, {0, 0}},
+  };
+  queue_.posts = {queued("s1", "scheduled"), queued("f1", "failed"), queued("f2", "failed")};
+  mount();
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"fetch"});
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.label + " on " + a.id);
+    // Set anew for each action, so an earlier recount cannot stand in for this one.
+    counts_.set({9, 9});
+    const std::vector<std::string> cards = listed();
+    const std::vector<Button> row = buttons(a.id);
+
+    // Refused: the one call, and the page as it was.
+    queue_.failures[a.refused] = "HTTP 500: boom";
+    press(a.id, a.label);
+    host_.settle();
+    EXPECT_EQ(new_calls(), std::vector<std::string>{a.refused});
+    EXPECT_EQ(listed(), cards);
+    EXPECT_EQ(buttons(a.id), row);
+    EXPECT_EQ(counts_.peek(), (ScheduledCounts{9, 9}));
+
+    queue_.failures.clear();
+    press(a.id, a.label);
+    host_.settle();
+    EXPECT_EQ(new_calls(), a.granted);
+    EXPECT_EQ(listed(), a.left);
+    EXPECT_EQ(counts_.peek(), a.counts);
+  }
 }
 
 TEST_F(ScheduledViewTest, AnOlderLoadFinishingLateChangesNothing) {
